The sound table tests try a missing sound file only while nothing else is playing, and playing an effect bound to a missing file is followed by no check. Please cover a missing file beside sounds that do play, for effects and for music. The other sounds must play on as they were set, and stopping all music must still free the real ones, because a lost file should cost the player only its own sound.

With debug_LogPrint at 0, registerSE(3, "missing.wav") succeeds and binds id 3 to -1. The test then calls playSE(3, 255, at(0), at(0)) and ends, so it can fail there only through a crash or a hang. If that call cut off another effect or changed its volume, the test would still pass. The music test has a similar gap: it plays id 902, whose file is missing, expects the list to be {-1}, and stops. A stopAllMusic that gave up at the first -1 and still cleared the list would pass, although it would leak every real handle behind the -1.

The platform layer promises that a call given -1 does nothing and returns -1, so I expect both cases to hold already. What is missing is the proof, and therefore only the tests need to grow. I extend the two existing tests instead of writing new ones, because the ids bound to the missing file are already set up at those points. I also avoid asking TestSoundCopies about -1 itself: its contract covers the copies of a sound, and what it gives for a failed handle still has to be checked. Looking at a real neighbour says more anyway.

For effects, I start id 1 at volume 180, centred, and then play the ids bound to -1 at volume 255 from a source at 400 with the listener at 0. Those arguments differ from the first play on purpose, so settings that leaked onto the playing copy would probably show. After each silent play, handle first must still have exactly one copy, with pan 0 and volume 180, and the number of live sounds must not move. I also register id 4 on the same missing path. It must succeed and be bound to -1 as well, whether the table remembers the failed path or tries the file again, so the check does not depend on that choice.

For music, the position of the -1 matters, so I put it in the middle by playing 901, 902 and 901 again. The present lines only ever see the list {-1}. The new lines see {a, -1, b}, where a and b are separate handles, because playMusic loads the file again for each play. Both must have one playing copy, and TestSoundCount must be before + 2, since the failed load leaves no live handle. After stopAllMusic the list must be empty, the count must be back at before, and neither a nor b may have a copy left. The handle b is the important one, because it comes after the -1.

The case with the missing file alone stays first and keeps its checks. The mixed case starts from the empty list that stopAllMusic leaves, so its expected contents are exact. The tests need no new helper or header, and the game's behaviour does not change.

@@ -137,8 +137,21 @@
     battleProperties["debug_LogPrint"] = 0;
     EXPECT_TRUE(registerSE(3, "missing.wav"));
     EXPECT_EQ(soundEffectTable.handleById.at(3), -1);
-    // Playing an id bound to -1 must simply return.
-    playSE(3, 255, at(0), at(0));
+    // A second id on the missing path is bound to -1 as well.
+    EXPECT_TRUE(registerSE(4, "missing.wav"));
+    EXPECT_EQ(soundEffectTable.handleById.at(4), -1);
+    // Playing an id bound to -1 must simply return: the effect already playing keeps its one copy,
+    // with the pan and volume of its own play.
+    playSE(1, 180, at(0), at(0));
+    const int alive = TestSoundCount();
+    for (int id : {3, 4}) {
+        playSE(id, 255, at(400), at(0));
+        std::vector<TestSoundCopy> copies = TestSoundCopies(first);
+        ASSERT_EQ(copies.size(), 1u) << id;
+        EXPECT_EQ(copies[0].pan, 0) << id;
+        EXPECT_EQ(copies[0].volume, 180) << id;
+    }
+    EXPECT_EQ(TestSoundCount(), alive);
 }
 
 TEST_F(SoundTables, TheEffectTableLoadsEachFileOnce) {
@@ -245,4 +258,18 @@
     EXPECT_EQ(musicTable.playing, std::list<int>{-1});
     stopAllMusic();
     EXPECT_TRUE(musicTable.playing.empty());
-}
+
+    // Between two plays of a real file, the -1 leaves both playing, and stopping frees the one
+    // behind it too.
+    playMusic(901);
+    playMusic(902);
+    playMusic(901);
+    const int a = musicTable.playing.front(), b = musicTable.playing.back();
+    EXPECT_EQ(musicTable.playing, (std::list<int>{a, -1, b}));
+    EXPECT_EQ(TestSoundCount(), before + 2);
+    for (int h : {a, b}) EXPECT_EQ(TestSoundCopies(h).size(), 1u) << h;
+    stopAllMusic();
+    EXPECT_TRUE(musicTable.playing.empty());
+    EXPECT_EQ(TestSoundCount(), before);
+    for (int h : {a, b}) EXPECT_TRUE(TestSoundCopies(h).empty()) << h;
+}
